On Windows, the self-update hand-off ends the launcher with status 0 even when the installer never starts, for example because the player declines the elevation prompt or the file cannot be run. The launcher just vanishes, nothing is updated and no reason is given. When Windows reports that the start failed, the hand-off should return that system error to its caller, without a separate Windows message box, and leave the process running. The clean-up should still run before the start, and a successful start should still end the launcher at once with status 0.

The present hand-off calls `settings.before_exit`, converts the command to wide text, enters COM and calls `ShellExecuteW`. It discards the return value, flushes the C streams and calls `std::_Exit(0)`. A refused start and a good start therefore look the same from outside: the process is gone with status 0. The comment at the top of the file even says that the start is not examined. That was a choice, but it is a poor one for the person at the screen.

The likeliest failure is an ordinary one. If the installer asks for elevation and the player declines, Windows does not start it. `ShellExecuteW` then returns a value of 32 or less, which nobody reads, and the launcher disappears. `install_release` already returns a `Status`, and its contract says that on Windows it ends the process on success. Returning the error on failure is what that contract suggests, and `Updater` already passes the status on to its own caller.

I could keep `ShellExecuteW` and compare its result with 32, but its small set of codes is coarser than the thread's last error. `ShellExecuteExW` gives a plain success or failure and documents `GetLastError` for the reason, which fits `platform::last_system_error_text()`. It also lets me state `SEE_MASK_NOASYNC`, the flag documented for callers that exit right after the call. That matters here because `_Exit` follows immediately. I add `SEE_MASK_FLAG_NO_UI` so that the failure travels only through the `Status` and Windows does not put up a box of its own as well.

Starting the installer first and running `before_exit` only after success would be tidier for the failure case. However, the settings describe the callback as running just before the installer starts, and the shell may rely on that, so I keep the order. The consequence is that a caller can receive a failure after its clean-up has run, and a second attempt runs the callback again. Whether the window shell copes well with both still has to be checked on its side. Even so, an error that can be shown is better than a silent exit.

Once the function can return, the COM call needs care. Today `CoInitializeEx` is never balanced, which is harmless because the process always ends. With a returning path, the worker thread would go back to its caller still inside an apartment. A small scope object solves this: it calls `CoUninitialize` only if `CoInitializeEx` succeeded. `S_FALSE` counts as success and must be balanced too, while `RPC_E_CHANGED_MODE` is a failure and must not be. As today, a failure to enter COM does not stop the start from being tried.

The order inside the new helper matters as well. The error text has to be taken before `CoUninitialize` can overwrite the last error. The return expression is evaluated before the scope object is destroyed, so returning `fail(platform::last_system_error_text())` directly is safe. The wide strings also live in the helper, so the pointers in `SHELLEXECUTEINFOW` stay valid for the whole call.

Take a player who declines elevation. Under the present lines the return value is dropped and the process exits with 0. Under the new lines `ShellExecuteExW` returns false with `ERROR_CANCELLED`, so the caller receives the system's message ending in " (os error 1223)" and the process goes on. If something has removed the installer file in the meantime, the present outcome is again status 0, while the new one is a text ending in " (os error 2)". For an installer that does start, both versions flush the streams and exit with 0.

The prepared update folder stays on disk after a failed start. Its description says that it is left in place afterwards, and I do not change that here, although repeated refusals will leave several folders behind. I also do not look at what the installer does once it is running, since the launcher has to be gone by then so that its files can be replaced. The top comment needs to say exactly this much and no more.

A test should pin down three things through the existing probe: a runnable installer still ends the process with status 0, a file that Windows cannot run makes `install_release` return a non-empty error, and `before_exit` has run in both cases. I should also check that no existing test feeds the probe an unrunnable file and expects status 0. The elevation refusal itself probably has to be tried by hand, because it needs someone to answer the prompt.

@@ -1,8 +1,10 @@
 // Windows hand-off: the verified release is written to a new update temp
 // folder, the shell cleans up, and the installer starts through the shell's
-// "open" verb with its window shown normally. The launcher then ends at once
-// with status 0, so the installer can replace its files; whether the
-// installer really started is not examined.
+// "open" verb with its window shown normally. Once it has started, the
+// launcher ends at once with status 0, so the installer can replace its
+// files. A start that Windows refuses, or that the player declines at the
+// elevation prompt, is returned as a failure instead. What the installer does
+// after it has started is not examined.
 #include "updater/internal/install_release.h"
 
 #include <windows.h>
@@ -26,6 +28,22 @@
 namespace corvelle::updater {
 namespace {
 
+// The calling thread's stay in COM. It is left again at the end of the scope,
+// because a failed start gives the thread back to its caller.
+class ComApartment {
+ public:
+  ComApartment()
+      : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (m_entered) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool m_entered;  // only a successful entry may be balanced
+};
+
 // The launcher's own arguments, without the program path.
 std::vector<std::string> own_arguments() {
   int count = 0;
@@ -43,6 +61,27 @@
 }
 
 std::string utf8_path(const std::filesystem::path& path) { return platform::utf8_from_wide(path.native()); }
+
+// Starts the installer and returns without waiting for it to finish; fails
+// with the system's message when it could not be started.
+Status start_installer(const InstallerCommand& command) {
+  const std::wstring program = platform::wide_from_utf8(command.program);
+  const std::wstring parameters = platform::wide_from_utf8(command.parameters);
+  // Shell verbs may be served by COM handlers; this worker thread has not
+  // entered COM yet.
+  const ComApartment apartment;
+  SHELLEXECUTEINFOW start = {};
+  start.cbSize = sizeof(start);
+  // The launcher ends right after a good start, so the shell must be done
+  // when the call returns; a failure is reported by the result, not in a box.
+  start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = L"open";
+  start.lpFile = program.c_str();
+  start.lpParameters = parameters.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&start)) return fail(platform::last_system_error_text());
+  return {};
+}
 
 }  // namespace
 
@@ -62,12 +101,8 @@
 
   if (settings.before_exit) settings.before_exit();
 
-  const std::wstring program = platform::wide_from_utf8(command.program);
-  const std::wstring parameters = platform::wide_from_utf8(command.parameters);
-  // Shell verbs may be served by COM handlers; this worker thread has not
-  // entered COM yet.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+  // A failure here reaches the caller after its clean-up has already run.
+  TRY(start_installer(command));
   // Ends at once: the shell has cleaned up, and destructors of objects other
   // threads still use must not run under them.
   std::fflush(nullptr);
